The digest benchmark can publish figures for work that was never done properly. The result of file_sha256 is ignored, its digest is never compared with the one from sha256sum, a child process that cannot be created counts as success, and an input file cut short by a full scratch folder goes unnoticed. A signature check that accepted everything would also look valid and fast. Please have the benchmark confirm that both sides give the right result, including refusing an altered document. If they do not, it should say so on stderr, exit with 1 and print no figure for that section.

A benchmark figure only means something if both sides did the same complete job. From bench/figure.h I know that scripts/bench collects the figure lines into the table of bench/README.md, so a wrong figure does not stay on a terminal but ends up in documentation. I therefore want each section to establish that its work was correct before it hands anything to report.

The SHA-256 section is the weakest. Its first closure calls file_sha256 and drops the return value, and md is not looked at afterwards. According to util/ez_openssl.h, that function returns 1 when the file was read and 0 when it cannot be opened, in which case md is untouched. If it returned 0 on all calls, the section would time failed opens and report them as an enormous win, and the exit status would still be 0.

The peer side does have a result code, but a nonzero rc only sets status and prints a message. The report call follows unconditionally. With sha256sum missing from the machine, run returns 127 from the failed exec, and the section still publishes a ratio against a process that hashed nothing. The signature section has the same shape: a failed verification sets status to 1 and then reports anyway.

There is a quieter hole in run itself. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0, which is exactly what success looks like. Under the new lines a negative pid, or a waitpid that does not return pid, gives -1, and the callers already treat any nonzero value as failure.

Checking the digest needs the text that sha256sum prints, while run discards standard output. I prefer an optional out parameter on run to a second function that forks, because the exec and wait handling stays in one place and the existing calls keep their form. When out is given, the child's standard output is a pipe and the parent reads to end of file before waiting. That order matters, since a child blocked on a full pipe would never exit. Standard error stays on /dev/null either way.

I do not want to capture output in the timed peer runs, since that would change what is being measured. Instead, one untimed sha256sum run before compare yields the expected digest, and the timed runs keep writing to /dev/null. The expected value is the first 64 characters of the line. One detail needs care: sha256sum starts the line with a backslash when it has to escape the file name, and the base folder comes from the command line, so that character has to be skipped.

With the expected digest known in advance, the file_sha256 closure can check each call, not just the last one. It counts a call as bad if the return value is not 1 or if the hex form of md differs from the expected text. That comparison falls inside the timed region, but formatting 32 bytes and comparing 64 characters is negligible beside hashing 1 GiB. Checking only after compare would be slightly purer, but it would miss a wrong digest in an earlier round.

Two values show the difference. Suppose file_sha256 returns 0 on each of its six calls, one warm-up and five timed. Today rc stays 0, status stays 0 and the section is reported. With the new lines bad reaches 6, the message says that file_sha256 failed or disagreed with sha256sum in 6 calls, status becomes 1 and nothing is reported. In the healthy case bad is 0, rc is 0 and the report call receives the same arguments as now.

Comparing digests does not catch a short input, because both sides would agree on the digest of the truncated file. The default scratch folder is /dev/shm, where a 1 GiB file may well not fit. If only 600 MiB were written, both programs would hash 600 MiB while report is still told 1024.0, so the throughput would be overstated. So make_file has to say whether it wrote everything. It stops at the first failed write, closes the stream before testing it so that a late flush error counts, and names the path in its message.

When an input cannot be written, I remove the scratch folder and return 1 straight away, as the key-generation failure probably does already. Carrying on to the 64 MiB section after a failed 1 GiB write would be possible, but a folder that is full or unwritable is a setup problem that the user should fix before trusting any figure from that run. A failure in hashing itself is different: it leaves the signature section free to run, as today.

For signatures, the result codes of all 16 calls are already OR-ed together, so a rejected valid signature is noticed. The opposite mistake is not: a rsa_verify that returned 0 without looking at anything would pass and would be very fast. So after the timing I change the last byte of the document and ask both sides again. The header gives 1 as the answer for a signature that is not valid, and -1 for a check that could not be made, so I require exactly 1 from rsa_verify. From openssl I also expect exit status 1, which rules out 127 and -1 for a program that did not run.

Altering the document after compare returns means the timed runs see the untouched file, and it avoids a second 64 MiB copy in the scratch folder. The last byte is a good choice because it lies at the far end of the file, so a refusal shows that the end counts too. To ask the question twice without repeating the argument lists, I give the two checks names in the section and let the timed closures OR their results as before. If the byte cannot be changed, that gets its own message, since blaming the verifiers would be misleading.

Callers of the benchmark notice three things: there is no figure for a section that failed, there are new messages on stderr, and the exit status is 1 in cases that used to pass silently. The existing texts for a failed sha256sum and a failed verification stay. A successful run takes a little longer, because of one additional sha256sum pass and one additional check on each side of the signature section, all of them untimed.

There is no test harness to extend here, but the behaviour is easy to pin down by hand. A scratch folder too small for 1 GiB should give the write message, exit status 1 and no leftover folder. A PATH in which sha256sum exits with 1 should suppress the SHA-256 figure while the RSA one still appears. A base folder with a backslash in its name should still pass the digest comparison. A normal run should print both figures and exit with 0.

@@ -5,6 +5,8 @@
 // Inputs are generated in a scratch folder (default /dev/shm, or the first
 // argument) and deleted at the end. Each side runs several times,
 // interleaved, after one warm-up; the best time of each is compared.
+// A section prints its figure only if both sides did the job correctly: the
+// digests agree, the signature is accepted and an altered document refused.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 
 // Times in-process hashing and signature checks against child processes doing the same work. Each
 // section of main makes its input, passes two closures to compare, which times them through this
-// function on a steady clock, and hands the resulting Pair to report. Result codes are gathered in
+// function on a steady clock, and hands the resulting Pair to report, unless a side failed or gave
+// a wrong result, which withholds the figure. Result codes are gathered in
 // variables the closures capture, so main looks at them only after compare returns. The signature
 // section needs its key pair and signature on disk before its timing starts.
 double seconds(const std::function<void()>& f) {
@@ -39,14 +42,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs a program with its standard output discarded; its exit status.
-int run(const std::vector<std::string>& argv) {
+// Runs a program; its exit status, or -1 if no child could be made or it did not exit normally.
+// Its standard output is stored in *out if given, and discarded otherwise.
+int run(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    int fds[2] = {-1, -1};
+    if (out != nullptr && pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        // Both output streams go to /dev/null, so messages from a failing tool are lost and only
-        // its exit status tells.
-        dup2(null, 1);
+        // Error messages always go to /dev/null, so only the exit status tells of a failing tool.
+        dup2(out != nullptr ? fds[1] : null, 1);
         dup2(null, 2);
         std::vector<char*> a;
         for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -56,27 +61,70 @@
         // from the parent.
         _exit(127);
     }
+    if (out != nullptr) {
+        // Read to the end before waiting: a child blocked on a full pipe would never exit.
+        close(fds[1]);
+        out->clear();
+        char b[4096];
+        ssize_t n;
+        while ((n = read(fds[0], b, sizeof b)) > 0) out->append(b, static_cast<size_t>(n));
+        close(fds[0]);
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void make_file(const std::string& path, size_t size) {
+// Writes size bytes to path; false, with a message, if they could not all be written.
+bool make_file(const std::string& path, size_t size) {
     // The fixed seed gives the same bytes on every run, so results stay comparable. The last write
     // is trimmed to the size asked for: 1.5 MiB would go out as 1 MiB, then 0.5 MiB.
     std::mt19937_64 gen(42);
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
     std::ofstream f(path, std::ios::binary);
-    for (size_t done = 0; done < size; done += block.size() * 8) {
+    for (size_t done = 0; f && done < size; done += block.size() * 8) {
         for (auto& w : block) w = gen();
         f.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(std::min(size - done, block.size() * 8)));
     }
+    // Closing flushes the rest, so a full folder may show only here.
+    f.close();
+    if (!f) fprintf(stderr, "could not write %s\n", path.c_str());
+    return !f.fail();
 }
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Changes the last byte of a file in place; false if that failed.
+bool flip_last_byte(const std::string& path) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(-1, std::ios::end);
+    int c = f.get();
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(c ^ 1));
+    f.close();
+    return !f.fail();
+}
+
+std::string hex(const unsigned char* md, size_t len) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < len; ++i) {
+        s += digits[md[i] >> 4];
+        s += digits[md[i] & 15];
+    }
+    return s;
+}
+
+// The digest sha256sum prints for a file, in hex; empty if it failed.
+std::string sha256sum_digest(const std::string& path) {
+    std::string line;
+    if (run({"sha256sum", path}, &line) != 0) return "";
+    // The line starts with a backslash when the file name had to be escaped.
+    return line.substr(line.compare(0, 1, "\\") == 0 ? 1 : 0, 64);
 }
 
 struct Pair {
@@ -118,21 +166,33 @@
     // file_sha256 vs sha256sum on a 1 GiB file.
     {
         std::string big = dir + "/big.bin";
-        make_file(big, size_t(1) << 30);
+        if (!make_file(big, size_t(1) << 30)) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        std::string want = sha256sum_digest(big);
         unsigned char md[32];
-        int rc = 0;
+        int rc = 0, bad = 0;
         Pair p = compare(
-            5, [&] { file_sha256(big.c_str(), md); },
+            5,
+            [&] {
+                // Checking 32 bytes costs nothing beside hashing 1 GiB, so every call is checked.
+                if (file_sha256(big.c_str(), md) != 1 || hex(md, sizeof md) != want) ++bad;
+            },
             [&] {
                 rc |= run({"sha256sum", big});
             });
-        // A failed peer makes the exit status 1, but the figures are still reported and the
+        // A failure on either side makes the exit status 1 and withholds the figure, but the
         // signature section still runs.
-        if (rc != 0) {
+        if (rc != 0 || want.empty()) {
             fprintf(stderr, "sha256sum failed\n");
             status = 1;
-        }
-        report("SHA-256 of a 1 GiB file", "file_sha256", "sha256sum", 1024.0, p);
+        } else if (bad != 0) {
+            fprintf(stderr, "file_sha256 failed or disagreed with sha256sum in %d calls\n", bad);
+            status = 1;
+        } else {
+            report("SHA-256 of a 1 GiB file", "file_sha256", "sha256sum", 1024.0, p);
+        }
         // Frees the 1 GiB before the next section; under the default /dev/shm it occupies memory.
         std::filesystem::remove(big);
     }
@@ -141,7 +201,10 @@
     {
         std::string doc = dir + "/doc.bin", key = dir + "/key.pem", pub = dir + "/pub.pem",
                     sig = dir + "/doc.sig";
-        make_file(doc, size_t(64) << 20);
+        if (!make_file(doc, size_t(64) << 20)) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         // Each command reads what the one before wrote, and || stops at the first failure.
         if (run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
                  key}) != 0 ||
@@ -154,25 +217,36 @@
             return 1;
         }
         std::string pem = slurp(pub), signature = slurp(sig);
+        auto ours = [&] {
+            return rsa_verify(pem.c_str(), doc.c_str(),
+                              reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+        };
+        auto peer = [&] {
+            return run({"openssl", "dgst", "-sha256", "-verify", pub, "-signature", sig, doc});
+        };
         int ours_rc = 0, peer_rc = 0;
-        Pair p = compare(
-            15,
-            [&] {
-                // OR-ing keeps a nonzero result from any of the 16 calls, one warm-up and 15
-                // timed, even if later ones succeed.
-                ours_rc |=
-                    rsa_verify(pem.c_str(), doc.c_str(),
-                               reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
-            },
-            [&] {
-                peer_rc |= run({"openssl", "dgst", "-sha256", "-verify", pub, "-signature", sig, doc});
-            });
+        // OR-ing keeps a nonzero result from any of the 16 calls, one warm-up and 15 timed, even
+        // if later ones succeed.
+        Pair p = compare(15, [&] { ours_rc |= ours(); }, [&] { peer_rc |= peer(); });
         if (ours_rc != 0 || peer_rc != 0) {
             fprintf(stderr, "a verification failed (rsa_verify %d, openssl %d)\n", ours_rc, peer_rc);
             status = 1;
-        }
-        report("RSA-2048 SHA-256 signature over a 64 MiB document", "rsa_verify",
-               "openssl dgst -sha256 -verify", 64.0, p);
+        } else if (!flip_last_byte(doc)) {
+            fprintf(stderr, "could not alter %s\n", doc.c_str());
+            status = 1;
+        } else {
+            // A check that accepts everything would pass so far, so both must now refuse with 1.
+            ours_rc = ours();
+            peer_rc = peer();
+            if (ours_rc != 1 || peer_rc != 1) {
+                fprintf(stderr, "an altered document was not refused (rsa_verify %d, openssl %d)\n",
+                        ours_rc, peer_rc);
+                status = 1;
+            } else {
+                report("RSA-2048 SHA-256 signature over a 64 MiB document", "rsa_verify",
+                       "openssl dgst -sha256 -verify", 64.0, p);
+            }
+        }
     }
 
     std::filesystem::remove_all(dir);
